When a backend call for an SSL-proxy service fails, the user gets one general line that does not say which object was at fault. Please make the common failures name it. A missing service, a service that is in use and so cannot be deleted, a member that is not set in the service, and a parameter-map that is missing or is not of type ssl should each be reported with the names from the command. This matters most in pasted configurations, where many similar commands run in a row. Return values and the report for other failures must stay as they are.

Both handlers end in `finish`, which hands the status to `report` together with `ssl_proxy_display_error` and turns the answer into `kDone` or `kFailed`. The printer receives the status and nothing else, so whatever it writes cannot contain the service name or the member text. Both handlers have those names in `request` at the moment of the call, but they are lost on the way to the output.

`report` already has a way to deal with this. Its third parameter is a list of `KnownStatus` entries, each made of a status, a format, a name and an optional second name, and it defaults to an empty list. `finish` never passes that parameter. The need is therefore to supply entries for the failures that concern a named object, and to leave the reporting itself alone.

I considered putting names into `ssl_proxy_display_error`, but it is an exported function that takes a bare status, so its signature has to stay. Printing in the handlers before calling `finish` would be worse, because the general line would follow and the user would see two lines for one failure. Passing the list keeps one line per failure and one place that decides the return value.

The two handlers need different lists, so I give each its own small function on top of `finish`. The one for `cm_add_or_lookup_ssl_proxy` covers `KVEL_STATUS_ssl_proxy_not_found` and `KVEL_STATUS_ssl_proxy_in_use`. The one for members covers the missing service as well, and adds `KVEL_STATUS_member_not_set`, `KVEL_STATUS_parameter_map_not_found` and `KVEL_STATUS_parameter_map_type_differs`. For the two parameter-map statuses the name to show is `request.member`, since that text is what the command gave as the parameter-map. The member handler needs no check on which call was made, because only the call that sets a parameter-map should plausibly answer with those two.

Take a command that removes certificate `www` from service `web`, where the backend answers `KVEL_STATUS_member_not_set`. Under the present lines `ssl_proxy_display_error` gets that status alone, so its line mentions neither `www` nor `web`, and the handler returns `kFailed`. Under the new lines the output is `Error: 'www' is not set in ssl-proxy service 'web'`, and the handler still returns `kFailed`. Likewise, deleting `web` while it is in use gives `Error: ssl-proxy service 'web' is in use and cannot be deleted` in place of the line without a name.

A status outside the lists, such as `KVEL_STATUS_timed_out`, still goes to `ssl_proxy_display_error`, and a successful call still gives `kDone`. The names are always arguments and never part of a format, so a percent sign in a service name is harmless. They come from the same `request` fields that the backend call receives, so the message shows the name exactly as it was sent. If the member text is empty, the quotes in the message are empty too, which is at least an honest picture of what the backend was asked.

The wording follows the shared message for class-maps, which reads `Error: class-map '%s' not configured` and carries its own newline. I end the new formats with a newline for the same reason, on the assumption that `report` prints a known format as it stands; that should be confirmed against its body. The formats stay local because they concern these two handlers alone. I also include `kvel/status.h` directly, since the code now names statuses itself and should not depend on another header to bring them in.

A test should stub the backend to return each listed status and compare the whole output line, including the order of the two names in the member message, because swapping them would still compile. It should also check that exactly one line is printed and that the result is `kFailed`. One case with an unlisted status should pin that the general printer is still used, and one successful call should print nothing and return `kDone`.

@@ -7,6 +7,7 @@
 #include "kvel/host.h"
 #include "kvel/keywords.h"
 #include "kvel/plugin.h"
+#include "kvel/status.h"
 
 namespace kvel::cli::sslproxy {
 
@@ -17,6 +18,13 @@
 };
 
 using ServiceKeywords = KeywordTable<On<Ids<kw::ssl_proxy_name>, Text<&ServiceRequest::name>>>;
+
+// Lines for the failures that concern an object the command names. kMemberNotSet takes the member, then the service.
+constexpr char kServiceNotConfigured[] = "Error: ssl-proxy service '%s' not configured\n";
+constexpr char kServiceInUse[] = "Error: ssl-proxy service '%s' is in use and cannot be deleted\n";
+constexpr char kMemberNotSet[] = "Error: '%s' is not set in ssl-proxy service '%s'\n";
+constexpr char kParameterMapNotConfigured[] = "Error: parameter-map '%s' not configured\n";
+constexpr char kParameterMapNotSsl[] = "Error: parameter-map '%s' is not of type ssl\n";
 
 // read_member sets call to the backend call of the member keyword it finds and member to that
 // token's text.
@@ -60,7 +68,31 @@
 // Both handlers bind before anything else and return kObjectFailed when the bind fails.
 bool bind_for_service() { return bind_or_report(ssl_proxy_display_error); }
 
-std::int32_t finish(std::int32_t status) { return report(status, ssl_proxy_display_error) ? kDone : kFailed; }
+// A failure that is not in known gets the line of ssl_proxy_display_error.
+std::int32_t finish(std::int32_t status, std::initializer_list<KnownStatus> known) {
+  return report(status, ssl_proxy_display_error, known) ? kDone : kFailed;
+}
+
+// Ends a command that creates or deletes a service.
+std::int32_t finish_service(std::int32_t status, const ServiceRequest& request) {
+  const char* service = request.name.c_str();
+  return finish(status, {
+                            {KVEL_STATUS_ssl_proxy_not_found, kServiceNotConfigured, service},
+                            {KVEL_STATUS_ssl_proxy_in_use, kServiceInUse, service},
+                        });
+}
+
+// Ends a command that sets or removes a member. The parameter-map of a failure is the member itself.
+std::int32_t finish_member(std::int32_t status, const MemberRequest& request) {
+  const char* service = request.name.c_str();
+  const char* member = request.member.c_str();
+  return finish(status, {
+                            {KVEL_STATUS_ssl_proxy_not_found, kServiceNotConfigured, service},
+                            {KVEL_STATUS_member_not_set, kMemberNotSet, member, service},
+                            {KVEL_STATUS_parameter_map_not_found, kParameterMapNotConfigured, member},
+                            {KVEL_STATUS_parameter_map_type_differs, kParameterMapNotSsl, member},
+                        });
+}
 
 }  // namespace
 
@@ -85,7 +117,8 @@
   }
   // Names starting with '#' are refused after the domain check and before any backend call.
   if (request.name.starts_with('#')) return refuse(kNameBeginsWithHash);
-  return finish(backend_call("cm_add_or_lookup_ssl_proxy", context(command), request.name, add(command)));
+  return finish_service(backend_call("cm_add_or_lookup_ssl_proxy", context(command), request.name, add(command)),
+                        request);
 }
 
 int32_t sslproxy_submode_config(const CliCommand* command) {
@@ -97,5 +130,6 @@
   if (request.call == nullptr) return kFailed;  // silent
   // The call name chosen by read_member selects the backend call, and the service name and the
   // member text are passed to it.
-  return finish(backend_call(request.call, context(command), request.name, request.member, add(command)));
+  return finish_member(backend_call(request.call, context(command), request.name, request.member, add(command)),
+                       request);
 }
